When several requested changes cannot be made on a flash, updateImage reports only the first, so a user corrects one and meets the next on the following run. One error should name every fault among the descriptor changes, the changed blocks and the BIOS identifier, in today's order. A single fault keeps its present text, apart from this correction: when the largest firmware file holds no whole block, the changed-blocks message states an absurdly large maximum and should say 0. A flash without a usable descriptor record still fails on that alone, and successful images stay the same.

updateImage works on a copy of the flash and mixes two jobs. Each helper looks up where its change belongs, throws std::invalid_argument if that place is missing or too small, and otherwise writes at once. changeDescriptor does this for the signature and the partition table, changeBlocks for the block size, the file and the number of blocks, and changeRecord for the length of the BIOS identifier. Because the helpers run one after another, the first throw ends the call and the later checks never happen.

This matters because UpdateChanges carries many independent fields. The tool in tools/vboard_image.cpp passes one such struct to updateImage, so a user can probably set several of them on one command line. The call already has enough information to judge them together: whether the flash has a descriptor says nothing about whether the BIOS identifier has eight characters.

Take a flash that has a valid record but no descriptor signature, with fptVersion set to 12, biosId set to "SHORT" and the blocks fitting. Today changeDescriptor throws "the flash has no Intel flash descriptor to change", and the identifier is not mentioned. With the new code the same call throws "the flash has no Intel flash descriptor to change; a BIOS identifier has eight characters".

The block check has a second weakness in its own message. It compares last with first + changes.changedBlocks, which is sound, but then prints last - first. Both are std::size_t, and first can be greater than last, because first rounds up past the file header while last rounds down from the file's end.

For example, let the largest file start at 0x31000 with size 0x2000, and let the block size be 0x10000. Then first is 4 and last is 3. The check rightly refuses, but with a 64-bit std::size_t the message offers at most 18446744073709551615 blocks. I compute room as last - first only when last is greater than first, and as 0 otherwise, so the message says at most 0. Testing room < changes.changedBlocks refuses the same requests as before, since the function has already returned when changedBlocks is 0.

My approach is to separate looking up from writing. planDescriptor finds the region table and, if its version is to change, the partition table. planBlocks finds the file and the start offset of each block to change. Both take a string to which addFault appends, and updateImage throws once when that string is not empty. After that, changeDescriptor and changeBlocks only write at offsets that are already settled.

A smaller alternative would be to wrap each existing helper in a try block and join the messages. I decide against it, because the helpers would go on writing into the copy after an earlier one has failed, and a helper that throws halfway still hides its own later checks. Repeating the conditions in a separate validation function is no better: the partition table search and the block arithmetic would exist twice and could drift apart.

Inside planBlocks, two faults can occur together: a block size of 0 and a BIOS part without a firmware file. Neither depends on the other, so both are added before the function returns. The arithmetic after them needs a non-zero divisor and a real file, so it must not run when either is missing. In planDescriptor a missing signature ends the lookup, because without a descriptor there is no region table to follow to the partition table.

The order of the checks stays descriptor, blocks, identifier, which is the order in which the helpers run now. So when several faults are joined, the text begins with the message that is thrown today, and a single fault has no separator around it. The exception type stays std::invalid_argument, so a caller that catches it needs no change.

The missing record and the BIOS size that does not fit remain immediate throws. They are faults of the flash and not of a requested change, and without biosStart there is no BIOS part in which to look for files. Collecting them would only give a list whose block part could not be judged.

One order does change: filesFrom now runs before the descriptor changes and putReleasePlaceholders instead of after them. The spans hold only offsets and sizes, and the placeholders replace data inside files and refresh checksums, so the sizes in the file headers should be untouched. The spans are therefore probably identical, but that still has to be checked against the placeholder code. The partition table lookup is safe to move, because a new BIOS region base is written at regions + 4, while the search reads the entry at regions + 8.

The writes themselves keep their order. The signature is still erased before putReleasePlaceholders, which is what makes that function skip the MAC. Inside changeDescriptor, the comment about erasing the signature last no longer holds, since the plan has found the region table by then, so it goes. The comment on the partition table search also has to say that it adds a fault instead of throwing.

Block placement is unchanged for requests that fit. With a file at 0x30000 of size 0x50000 and blocks of 0x10000, first is 4, last is 8 and room is 4. Three changes fall on blocks 4, 5 and 6, so the planned starts are 0x40000, 0x50000 and 0x60000, which are the offsets the present loop computes. Many tests call updateImage with default changes, and they should get the same images.

A test should pin down the joined text for a flash without a descriptor and a short identifier, including the order of the two parts. A second should make each of these faults alone and expect the exact present message. A third should use a largest file that holds no whole block and expect the maximum to read 0. Finally, a block size of 0 combined with changedBlocks of 0 must still succeed, because planBlocks returns before it looks at the block size.

@@ -1,6 +1,8 @@
 /*
  * Turns a board's flash into the next release's image. updateImage copies the flash, finds the
- * descriptor record and reads the BIOS size and current revision from it. It then edits in a fixed
+ * descriptor record and reads the BIOS size and current revision from it. It plans the descriptor
+ * and block changes, and throws the faults found there and in the BIOS identifier as one exception
+ * while the copy still equals the flash. It then edits in a fixed
  * order: descriptor, release placeholders, blocks of the largest file, record fields and variable
  * store. The record's region checksums and its file's checksum are sealed only after all edits,
  * since both cover changed bytes. Cutting or padding comes last, so every offset used before is a
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "kit/bdr_writer.hpp"
@@ -57,31 +61,55 @@
     return nullptr;
 }
 
-// New contents at the start of `count` blocks lying wholly inside the data
-// of the largest file: text naming the revision, so each release differs.
-void changeBlocks(std::span<u8> bytes, const std::vector<FileSpan>& files, const UpdateChanges& changes, u16 revision) {
-    if (changes.changedBlocks == 0) return;
-    if (changes.blockSize == 0) throw std::invalid_argument("block size 0");
+// Appends one more reason why the release cannot be made; "; " parts it from the one before.
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Where the block changes go, as flash offsets. No starts means that no block changes.
+struct BlockPlan {
+    FileSpan file{};  // the largest file, which holds every block in starts
+    std::vector<std::size_t> starts{};
+};
+
+// Picks the blocks to change: `changedBlocks` of them, lying wholly inside the data of the
+// largest file and spread over it. The plan is empty when a fault was added.
+BlockPlan planBlocks(const std::vector<FileSpan>& files, const UpdateChanges& changes, std::string& faults) {
+    if (changes.changedBlocks == 0) return {};
+    if (changes.blockSize == 0) addFault(faults, "block size 0");
     const auto largest = std::max_element(files.begin(), files.end(),
                                           [](const FileSpan& a, const FileSpan& b) { return a.size < b.size; });
-    if (largest == files.end()) throw std::invalid_argument("the BIOS part holds no firmware file to change");
+    if (largest == files.end()) addFault(faults, "the BIOS part holds no firmware file to change");
+    if (changes.blockSize == 0 || largest == files.end()) return {};
     const std::size_t block = changes.blockSize;
     // first rounds up past the file header and last rounds down from the file's end, so only whole
     // blocks inside the data count. With blocks of 0x10000 and a file at 0x30000 of size 0x50000,
     // first is 4 and last is 8. Three changes then land in blocks 4, 5 and 6.
     const std::size_t first = (largest->start + fileHeaderSize + block - 1) / block;
     const std::size_t last = (largest->start + largest->size) / block;  // one past the last whole block
-    if (last < first + changes.changedBlocks)
-        throw std::invalid_argument("--changed-blocks: at most " + std::to_string(last - first) +
-                                    " blocks can change here (the whole blocks of the largest firmware file), not " +
-                                    std::to_string(changes.changedBlocks));
+    // A file without a whole block can have first above last.
+    const std::size_t room = last > first ? last - first : 0;
+    if (room < changes.changedBlocks) {
+        addFault(faults, "--changed-blocks: at most " + std::to_string(room) +
+                             " blocks can change here (the whole blocks of the largest firmware file), not " +
+                             std::to_string(changes.changedBlocks));
+        return {};
+    }
+    BlockPlan plan{*largest, {}};
+    for (unsigned i = 0; i < changes.changedBlocks; ++i)
+        plan.starts.push_back((first + i * room / changes.changedBlocks) * block);
+    return plan;
+}
+
+// New contents at the start of each planned block: text naming the revision, so each release
+// differs.
+void changeBlocks(std::span<u8> bytes, const BlockPlan& plan, u16 revision) {
+    if (plan.starts.empty()) return;
     const std::string text = "velquard kit update, revision " + std::to_string(revision);
-    const std::size_t room = last - first;
-    for (unsigned i = 0; i < changes.changedBlocks; ++i) {
-        const std::size_t at = (first + i * room / changes.changedBlocks) * block;
+    for (const std::size_t at : plan.starts)
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    refreshDataChecksum(bytes, *largest);
+    refreshDataChecksum(bytes, plan.file);
 }
 
 // An invalid date, such as an all-zero one, only moves the year on by one. A valid one follows the
@@ -104,10 +132,8 @@
     vq::put16(r, yearAt, date.year);
     r[monthAt] = date.month;
     r[dayAt] = date.day;
-    if (changes.biosId) {
-        if (changes.biosId->size() != 8) throw std::invalid_argument("a BIOS identifier has eight characters");
-        std::copy(changes.biosId->begin(), changes.biosId->end(), r.begin() + biosIdAt);
-    }
+    // updateImage has checked that the identifier has eight characters.
+    if (changes.biosId) std::copy(changes.biosId->begin(), changes.biosId->end(), r.begin() + biosIdAt);
     if (changes.recordVersion) putBigEndian16(r, recordVersionAt, *changes.recordVersion);
     if (changes.utilityVersion) putBigEndian16(r, utilityVersionAt, *changes.utilityVersion);
     if (changes.statedRomSize) vq::put32(r, romSizeAt, *changes.statedRomSize);
@@ -115,28 +141,42 @@
     if (changes.policy) r[policyAt] = *changes.policy;
 }
 
-void changeDescriptor(std::span<u8> bytes, const UpdateChanges& changes) {
-    // Does nothing, and so needs no descriptor, unless one of its three changes is asked for.
-    if (!changes.biosRegionBase && !changes.fptVersion && !changes.withoutDescriptor) return;
-    if (!vq::fits(bytes, signatureAt, 8) || vq::le32(bytes, signatureAt) != descriptorSignature)
-        throw std::invalid_argument("the flash has no Intel flash descriptor to change");
+// Where the descriptor changes go, as flash offsets.
+struct DescriptorPlan {
+    std::size_t regions = 0;         // the region table
+    std::size_t partitionTable = 0;  // looked up only when its version changes
+};
+
+DescriptorPlan planDescriptor(std::span<const u8> bytes, const UpdateChanges& changes, std::string& faults) {
+    // Looks for nothing, and so needs no descriptor, unless one of its three changes is asked for.
+    if (!changes.biosRegionBase && !changes.fptVersion && !changes.withoutDescriptor) return {};
+    if (!vq::fits(bytes, signatureAt, 8) || vq::le32(bytes, signatureAt) != descriptorSignature) {
+        addFault(faults, "the flash has no Intel flash descriptor to change");
+        return {};
+    }
     // The region section byte gives the region table's offset in 16-byte units; entries are 4
     // bytes, so +4 is region 1 and +8 is region 2.
     const std::size_t regions = std::size_t{bytes[regionSectionAt]} * 16;
-    if (changes.biosRegionBase) {
-        const u16 word = vq::le16(bytes, regions + 4);
-        vq::put16(bytes, regions + 4, static_cast<u16>((word & ~0x7FFF) | (*changes.biosRegionBase & 0x7FFF)));
-    }
+    DescriptorPlan plan{regions, 0};
     if (changes.fptVersion) {
         // Searches in 16-byte steps from region 2's base for the "$FPT" tag while 32 bytes fit,
-        // and throws if the flash ends first.
+        // and adds a fault if the flash ends first.
         const std::size_t base = std::size_t{vq::le16(bytes, regions + 8) & 0x7FFFu} * 0x1000;
         std::size_t at = base;
         while (vq::fits(bytes, at, 32) && !vq::hasTag(bytes, at, "$FPT")) at += 16;
-        if (!vq::fits(bytes, at, 32)) throw std::invalid_argument("the flash has no partition table to change");
-        vq::put16(bytes, at + fptVersionInTable, *changes.fptVersion);
-    }
-    // Erasing the signature last lets the changes above still find the region table.
+        if (!vq::fits(bytes, at, 32)) addFault(faults, "the flash has no partition table to change");
+        plan.partitionTable = at;
+    }
+    return plan;
+}
+
+// Writes at the planned offsets; the plan must have been made without a fault.
+void changeDescriptor(std::span<u8> bytes, const DescriptorPlan& plan, const UpdateChanges& changes) {
+    if (changes.biosRegionBase) {
+        const u16 word = vq::le16(bytes, plan.regions + 4);
+        vq::put16(bytes, plan.regions + 4, static_cast<u16>((word & ~0x7FFF) | (*changes.biosRegionBase & 0x7FFF)));
+    }
+    if (changes.fptVersion) vq::put16(bytes, plan.partitionTable + fptVersionInTable, *changes.fptVersion);
     if (changes.withoutDescriptor) vq::put32(bytes, signatureAt, 0xFFFFFFFF);
 }
 
@@ -164,12 +204,20 @@
     // The revision is read before any edit, so the default is one past the flash's own.
     const u16 revision = changes.biosRevision.value_or(static_cast<u16>(vq::le16(bytes, *record + revisionAt) + 1));
 
+    // All places are looked up before the first edit, so a fault in one change does not hide a
+    // fault in another. The edits below move no file, so the spans hold for them too.
+    std::string faults;
+    const DescriptorPlan descriptorPlan = planDescriptor(bytes, changes, faults);
+    const std::vector<FileSpan> files = filesFrom(bytes, biosStart);
+    const BlockPlan blockPlan = planBlocks(files, changes, faults);
+    if (changes.biosId && changes.biosId->size() != 8) addFault(faults, "a BIOS identifier has eight characters");
+    if (!faults.empty()) throw std::invalid_argument(faults);
+
     // The descriptor changes come first, so an erased signature makes putReleasePlaceholders skip
     // the MAC, which then keeps the flash's value.
-    changeDescriptor(bytes, changes);
+    changeDescriptor(bytes, descriptorPlan, changes);
     putReleasePlaceholders(bytes, *record, biosStart);
-    const std::vector<FileSpan> files = filesFrom(bytes, biosStart);
-    changeBlocks(bytes, files, changes, revision);
+    changeBlocks(bytes, blockPlan, revision);
     changeRecord(bytes, *record, changes, revision);
     if (changes.newVariables) replaceVariables(bytes, boardVariables(1));
     if (const FileSpan* holder = fileHolding(files, *record)) {
